The tests for the marker segment parsers check many refusals by message, but say little about what valid segments yield. Only one step per quantization table is compared, an accepted Huffman table is merely known to be defined, the frame test uses equal horizontal and vertical factors, and the coefficient range of a scan is never read back. A parser could mix up two fields or read the wrong byte unnoticed. Please pin down the values returned for valid markers, DQT, DHT, frame headers, scan headers including progressive ones, and Adobe segments, without weakening any existing check.

These tests lean heavily towards refusals. When a segment is valid, the assertions often stop at one sample value or at a `defined` flag. That matters because the decoder works from the accepted values, and a wrong value there does not throw. It probably shows up later as a damaged picture, far from the parser that caused it. I want the valid paths described as precisely as the malformed ones.

The quantization test illustrates this. It writes 64 steps for table 1 and 64 for table 2, then compares only index 63 of the first and index 5 of the second. A parser that stored the steps in natural order would leave index 63 in place, because that is the last coefficient in both orders, so the 8-bit check could not notice. Comparing the whole table in a loop closes that. The loop for table 1 expects `k + 1` and the one for table 2 expects `256 + k`, so the values 64 and 261 that are compared today are still among them.

Tables can also be defined again later in a stream, and `QuantSlot` carries a `wide` flag that has to follow the latest definition. I want a case that defines table 0 with 16-bit steps and then again with 8-bit steps. The first definition uses 0x7F 0xFF throughout, which is 32767, the largest accepted step. The second uses 255 throughout, which also shows that a byte with its top bit set is read as unsigned. Afterwards `wide` must be false, all 64 steps must be 255, and tables 1 to 3 must still be undefined.

For the Huffman segment, the valid input has two codes of length 2 with the symbols 5 and 6, and today the only result examined is `t.ac[1].defined`. A parser that shifted the counts by one length or swapped the symbols would still set that flag. The `HuffmanDecoder` documents its `fast` table as length shifted left by 8, combined with the symbol, and indexed by the next nine bits. That gives me an exact expectation without repeating the decoder's construction in the test.

Worked through, code 00 covers indices 0 to 127 with the entry 0x0205, and code 01 covers 128 to 255 with 0x0206. Index 256 starts with a one bit, which is no code here, so its entry is 0. Checking both ends of each range fixes the length as well as the symbol. If the count were taken for length 3, the first code would cover only 64 entries and index 127 would no longer hold symbol 5.

The class half of the first byte deserves its own case, since DC and AC tables live in separate arrays under the same numbers. I would send two segments, 0x02 and 0x12, both for table 2, with a single one-bit code each. The symbols are 3 and 4, so the entries at index 0 must be 0x0103 and 0x0104. After the first segment the AC slot must still be undefined, and at the end the other three numbers must be untouched in both arrays. I keep the tables in two segments because the point is the choice of slot, not looping within one segment.

In the frame test the expected `hMax` and `vMax` are both 2, so exchanging the two halves of the sampling byte would not change either. Of the components themselves, only the quantization table of the third is compared. A small helper, `expectComponent`, that compares the id, both factors and the table keeps this to one line per component. It prints the id with each failure, because otherwise a failing line inside the helper would not say which component was wrong.

A second frame then has to separate the two directions. I choose the factors 0x11, 0x21 and 0x12 for three components. The second must give `h` 2 and `v` 1, and the third `h` 1 and `v` 2. The maxima are 2 and 2, but each comes from a different component and neither from the first, so a parser that took them from the first component would give 1 and 1. A further frame whose first component is 0x21 expects `hMax` 2 and `vMax` 1, which an exchange would turn into 1 and 2. The ratios are whole numbers in every case.

The dimensions of the mixed frame are 300 and 4660, so both bytes of each are nonzero and different from each other. I pass 0xC1 as the marker and expect it back in `Frame::marker`. The existing frame should likewise return 0xC0. The marker matters because it is how later code can tell a progressive frame from a sequential one.

For the scan header, the present checks read one `frameIndex` and one `acTable` from a three-component scan, and for the single-component scan the DC table but not the AC table. With the table bytes 0x00, 0x11 and 0x11, a loop can state all nine values. The single scan uses 0x23, so expecting `acTable` 3 next to the existing `dcTable` 2 confirms both halves. The range fields should be compared as well. The payload ends in 0, 63, 0, which means `ss` 0, `se` 63, and both `ah` and `al` 0.

Progressive scans are where the range and approximation fields carry real information. I want a frame with marker 0xC2 and four scans: a first DC scan, a first AC band 1 to 5, a refinement of band 6 to 63, and a DC refinement. The approximation bytes 0x01, 0x02, 0x21 and 0x10 give `ah` and `al` of 0 and 1, 0 and 2, 2 and 1, and 1 and 0. The expectations for `isDc` and `isRefinement` cover all four combinations, so neither can be right by depending on the other.

I considered adding refusals for malformed progressive scans too, such as a band that mixes DC and AC coefficients. I leave them out, because the header promises a `ToolError` for malformed input but does not say which of these combinations `parseSos` itself examines. Some could be handled where the scans are decoded, and that would have to be checked first. The valid scans need no such guess.

The block limit is tested today with 18 blocks and with one component alone, which leaves the boundary open. The factors 0x42 with two components of 0x11 give 8 + 1 + 1 = 10 blocks, and that must be accepted. The factors 0x33 give 9 + 1 + 1 = 11, and that must still be refused with the same message. A limit written with the wrong comparison would fail the first of these, while the current inputs would pass either way.

Two smaller points remain. `MarkerReader` should be walked through a short stream of SOI, a COM segment with three payload bytes, and EOI, so that the payload offset 6 and the positions 2, 9 and 11 are fixed. At the end of the buffer I expect only the exception type, since its wording is not documented. For Adobe segments, a transform of 1 needs a case with a nonzero flag byte ahead of it, so that reading a neighbouring byte gives a different answer. All of this should pass with the parsers as they stand, and no other file has to change.

@@ -39,6 +39,23 @@
     // same offset, because byte 6 is not 0xFF.
     EXPECT_EQ(m.pos(), 6u);
     EXPECT_NE(errorOf([&] { m.nextMarker(); }).find("expected a marker at byte 6"), std::string::npos);
+}
+
+TEST(Markers, WalksFromSegmentToSegment) {
+    // SOI has no segment, COM carries three bytes, and EOI ends the buffer.
+    const std::vector<uint8_t> b = {0xFF, 0xD8, 0xFF, 0xFE, 0x00, 0x05, 'a', 'b', 'c', 0xFF, 0xD9};
+    MarkerReader m(b.data(), b.size());
+    EXPECT_EQ(m.nextMarker(), kSoi);
+    EXPECT_EQ(m.pos(), 2u);
+    EXPECT_EQ(m.nextMarker(), kCom);
+    // Length 5 counts its own two bytes. The payload is a view into the buffer, from byte 6 on.
+    const Segment s = m.readSegment("COM");
+    EXPECT_EQ(s.size, 3u);
+    EXPECT_EQ(s.data - b.data(), 6);
+    EXPECT_EQ(m.pos(), 9u);
+    EXPECT_EQ(m.nextMarker(), kEoi);
+    EXPECT_EQ(m.pos(), 11u);
+    EXPECT_THROW(m.nextMarker(), ToolError);
 }
 
 // `readSegment` starts at the length field, so these buffers have no marker in front.
@@ -81,12 +98,42 @@
     parseDqt(seg(b), t);
     ASSERT_TRUE(t.quant[1].defined);
     EXPECT_FALSE(t.quant[1].wide);
-    // The steps stay in file order, as the last byte written, 63 + 1, is at index 63.
-    EXPECT_EQ(t.quant[1].zigzag[63], 64);
+    // The steps stay in file order, so every index holds the value written at that place.
+    for (int k = 0; k < 64; ++k) {
+        EXPECT_EQ(t.quant[1].zigzag[k], k + 1) << "entry " << k;
+    }
     ASSERT_TRUE(t.quant[2].defined);
     EXPECT_TRUE(t.quant[2].wide);
-    EXPECT_EQ(t.quant[2].zigzag[5], 261);
+    for (int k = 0; k < 64; ++k) {
+        EXPECT_EQ(t.quant[2].zigzag[k], 256 + k) << "entry " << k;
+    }
     EXPECT_FALSE(t.quant[0].defined);
+}
+
+TEST(Dqt, LaterDefinitionReplacesTheTable) {
+    // Table 0 with 16-bit steps of 0x7FFF = 32767, the largest accepted value.
+    std::vector<uint8_t> wide = {0x10};
+    for (int k = 0; k < 64; ++k) {
+        wide.push_back(0x7F);
+        wide.push_back(0xFF);
+    }
+    DecoderTables t;
+    parseDqt(seg(wide), t);
+    EXPECT_TRUE(t.quant[0].wide);
+    EXPECT_EQ(t.quant[0].zigzag[0], 32767);
+    EXPECT_EQ(t.quant[0].zigzag[63], 32767);
+    // The same table again, now with 8-bit steps of 255.
+    std::vector<uint8_t> narrow = {0x00};
+    narrow.resize(65, 255);
+    parseDqt(seg(narrow), t);
+    EXPECT_TRUE(t.quant[0].defined);
+    EXPECT_FALSE(t.quant[0].wide);
+    for (int k = 0; k < 64; ++k) {
+        EXPECT_EQ(t.quant[0].zigzag[k], 255) << "entry " << k;
+    }
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_FALSE(t.quant[i].defined) << "table " << i;
+    }
 }
 
 TEST(Dqt, Refusals) {
@@ -117,6 +164,15 @@
     good.push_back(6);
     parseDht(seg(good), t);
     EXPECT_TRUE(t.ac[1].defined);
+    // The codes are 00 for symbol 5 and 01 for symbol 6. `fast` is indexed by the next nine bits, so
+    // each code fills 128 entries with length << 8 | symbol; a leading one bit is no code here.
+    const HuffmanDecoder& d = t.ac[1].decoder;
+    EXPECT_EQ(d.symbolCount, 2);
+    EXPECT_EQ(d.fast[0], 0x0205);
+    EXPECT_EQ(d.fast[127], 0x0205);
+    EXPECT_EQ(d.fast[128], 0x0206);
+    EXPECT_EQ(d.fast[255], 0x0206);
+    EXPECT_EQ(d.fast[256], 0);
     std::vector<uint8_t> bad = good;
     bad[0] = 0x21;
     EXPECT_NE(errorOf([&] { parseDht(seg(bad), t); }).find("class 2"), std::string::npos);
@@ -131,6 +187,37 @@
     EXPECT_NE(errorOf([&] { parseDht(seg(bad), t); }).find("DHT segment too short"), std::string::npos);
 }
 
+TEST(Dht, ClassAndNumberPickTheSlot) {
+    // A table with a single code of length 1, which is the bit 0.
+    const auto table = [](uint8_t classAndNumber, uint8_t symbol) {
+        std::vector<uint8_t> b = {classAndNumber, 1};
+        b.resize(17, 0);
+        b.push_back(symbol);
+        return b;
+    };
+    DecoderTables t;
+    parseDht(seg(table(0x02, 3)), t);
+    EXPECT_TRUE(t.dc[2].defined);
+    EXPECT_FALSE(t.ac[2].defined);
+    // The AC table of the same number leaves the DC table as it was.
+    parseDht(seg(table(0x12, 4)), t);
+    EXPECT_TRUE(t.ac[2].defined);
+    EXPECT_EQ(t.dc[2].decoder.fast[0], 0x0103);
+    EXPECT_EQ(t.ac[2].decoder.fast[0], 0x0104);
+    for (int i : {0, 1, 3}) {
+        EXPECT_FALSE(t.dc[i].defined) << "table " << i;
+        EXPECT_FALSE(t.ac[i].defined) << "table " << i;
+    }
+}
+
+// Compares every field of a frame component; the id in the message tells which one failed.
+void expectComponent(const FrameComponent& c, int id, int h, int v, int quantTable) {
+    EXPECT_EQ(c.id, id) << "component " << id;
+    EXPECT_EQ(c.h, h) << "component " << id;
+    EXPECT_EQ(c.v, v) << "component " << id;
+    EXPECT_EQ(c.quantTable, quantTable) << "component " << id;
+}
+
 // Builds a frame header payload: precision, height, width, component count, then id, sampling
 // factors and quantization table per component. Height comes before width, as in the file. The
 // casts keep the low byte of each value.
@@ -154,7 +241,29 @@
     EXPECT_EQ(f.hMax, 2);
     EXPECT_EQ(f.vMax, 2);
     ASSERT_EQ(f.components.size(), 3u);
-    EXPECT_EQ(f.components[2].quantTable, 1);
+    EXPECT_EQ(f.marker, 0xC0);
+    expectComponent(f.components[0], 1, 2, 2, 0);
+    expectComponent(f.components[1], 2, 1, 1, 1);
+    expectComponent(f.components[2], 3, 1, 1, 1);
+}
+
+TEST(Sof, HorizontalAndVerticalFactorsStayApart) {
+    // The high half is the horizontal factor. Each maximum comes from a different component, and
+    // neither from the first.
+    const Frame f = parseSof(seg(sof(8, 300, 4660, {{1, 0x11, 0}, {2, 0x21, 3}, {3, 0x12, 2}})), 0xC1);
+    EXPECT_EQ(f.marker, 0xC1);
+    EXPECT_EQ(f.width, 4660);
+    EXPECT_EQ(f.height, 300);
+    EXPECT_EQ(f.hMax, 2);
+    EXPECT_EQ(f.vMax, 2);
+    ASSERT_EQ(f.components.size(), 3u);
+    expectComponent(f.components[0], 1, 1, 1, 0);
+    expectComponent(f.components[1], 2, 2, 1, 3);
+    expectComponent(f.components[2], 3, 1, 2, 2);
+    // Here the two maxima differ.
+    const Frame wide = parseSof(seg(sof(8, 16, 16, {{1, 0x21, 0}, {2, 0x11, 1}, {3, 0x11, 1}})), 0xC0);
+    EXPECT_EQ(wide.hMax, 2);
+    EXPECT_EQ(wide.vMax, 1);
 }
 
 TEST(Sof, Refusals) {
@@ -194,13 +303,24 @@
     // last coefficient and approximation bits.
     const ScanHeader s = parseSos(seg({3, 1, 0x00, 2, 0x11, 3, 0x11, 0, 63, 0}), f);
     ASSERT_EQ(s.components.size(), 3u);
-    EXPECT_EQ(s.components[1].frameIndex, 1);
-    EXPECT_EQ(s.components[2].acTable, 1);
+    for (int i = 0; i < 3; ++i) {
+        // The first component uses tables 0, the other two tables 1.
+        const int table = i == 0 ? 0 : 1;
+        EXPECT_EQ(s.components[i].frameIndex, i);
+        EXPECT_EQ(s.components[i].dcTable, table) << "component " << i;
+        EXPECT_EQ(s.components[i].acTable, table) << "component " << i;
+    }
+    EXPECT_EQ(s.ss, 0);
+    EXPECT_EQ(s.se, 63);
+    EXPECT_EQ(s.ah, 0);
+    EXPECT_EQ(s.al, 0);
     // Id 3 is the third component of the frame, so `frameIndex` is 2 although it is first in this
     // scan. In 0x23 the high half selects DC table 2, the low half AC table 3.
     const ScanHeader one = parseSos(seg({1, 3, 0x23, 0, 63, 0}), f);
+    ASSERT_EQ(one.components.size(), 1u);
     EXPECT_EQ(one.components[0].frameIndex, 2);
     EXPECT_EQ(one.components[0].dcTable, 2);
+    EXPECT_EQ(one.components[0].acTable, 3);
     struct Case {
         std::vector<uint8_t> bytes;
         const char* message;
@@ -224,6 +344,33 @@
     }
 }
 
+TEST(Sos, ProgressiveBandsAndApproximation) {
+    const Frame f = parseSof(seg(sof(8, 16, 16, {{1, 0x22, 0}, {2, 0x11, 1}, {3, 0x11, 1}})), 0xC2);
+    struct Case {
+        std::vector<uint8_t> bytes;
+        int ss, se, ah, al;
+        bool dc, refinement;
+    };
+    // The last byte packs `ah` in the high half and `al` in the low half. In order: first DC scan,
+    // first scan of an AC band, refinement of an AC band, refinement of DC.
+    const Case cases[] = {
+        {{3, 1, 0x00, 2, 0x11, 3, 0x11, 0, 0, 0x01}, 0, 0, 0, 1, true, false},
+        {{1, 1, 0x00, 1, 5, 0x02}, 1, 5, 0, 2, false, false},
+        {{1, 1, 0x00, 6, 63, 0x21}, 6, 63, 2, 1, false, true},
+        {{3, 1, 0x00, 2, 0x11, 3, 0x11, 0, 0, 0x10}, 0, 0, 1, 0, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("band from " + std::to_string(c.ss) + ", ah " + std::to_string(c.ah));
+        const ScanHeader s = parseSos(seg(c.bytes), f);
+        EXPECT_EQ(s.ss, c.ss);
+        EXPECT_EQ(s.se, c.se);
+        EXPECT_EQ(s.ah, c.ah);
+        EXPECT_EQ(s.al, c.al);
+        EXPECT_EQ(s.isDc(), c.dc);
+        EXPECT_EQ(s.isRefinement(), c.refinement);
+    }
+}
+
 TEST(Sos, AtMostTenBlocksPerMcu) {
     // 0x44 gives the first component 4 x 4 = 16 blocks per MCU. The frame itself is accepted; the
     // block limit applies to a scan, because it depends on which components are interleaved.
@@ -233,6 +380,12 @@
               std::string::npos);
     // The same component alone is fine: a one-component scan has one block per MCU.
     EXPECT_NO_THROW(parseSos(seg({1, 1, 0, 0, 63, 0}), f));
+    // The limit itself is allowed: 4 x 2 + 1 + 1 = 10 blocks. With 3 x 3 + 1 + 1 = 11 it is passed.
+    const Frame ten = parseSof(seg(sof(8, 64, 64, {{1, 0x42, 0}, {2, 0x11, 1}, {3, 0x11, 1}})), 0xC0);
+    EXPECT_NO_THROW(parseSos(seg({3, 1, 0, 2, 0x11, 3, 0x11, 0, 63, 0}), ten));
+    const Frame eleven = parseSof(seg(sof(8, 64, 64, {{1, 0x33, 0}, {2, 0x11, 1}, {3, 0x11, 1}})), 0xC0);
+    EXPECT_NE(errorOf([&] { parseSos(seg({3, 1, 0, 2, 0x11, 3, 0x11, 0, 63, 0}), eleven); }).find("10 blocks"),
+              std::string::npos);
 }
 
 TEST(Dri, AndAdobe) {
@@ -245,6 +398,8 @@
     EXPECT_EQ(parseAdobeTransform(seg(adobe)), 0);
     EXPECT_EQ(parseAdobeTransform(seg({'A', 'd', 'o', 'b', 'e'})), -1);
     EXPECT_EQ(parseAdobeTransform(seg({'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1})), -1);
+    // A YCbCr file. The flag byte 0x80 before the transform must not be taken for it.
+    EXPECT_EQ(parseAdobeTransform(seg({'A', 'd', 'o', 'b', 'e', 0, 100, 0x80, 0, 0, 0, 1})), 1);
 }
 
 }  // namespace
